The listeners form test delivers its Timer1 ticks without checking that the timer is running, so it would still pass if the form never switched Timer1 back on and stopped pinging after one round. The later rounds are also checked too loosely, and a form that pings without pause would hang the test. Each tick should count only from a running timer, and the second round should be pinned to its three pings.

The test simulates the pause between rounds by firing `Event::Tick` on Timer1 directly. `Form::fire` blocks most events for a control that is not enabled, but it lets Tick through. The test therefore gives the form a tick that a stopped timer would never produce. Suppose the form finishes its first round and leaves Timer1 off. On a real screen it would ping once and then go quiet, yet here the tick still arrives, the second round runs, and the check for "Music 10.0.0.3: green answers" passes.

The second round has a related weakness. `while (network.answer()) continue;` answers whatever is waiting until nothing is left, so the number of pings is never stated. A form that began a new round straight after the last answer would always have another ping waiting, and the loop would never end instead of reporting a failure. The third round has the opposite problem: nothing confirms that its tick sent a ping before Escape is pressed. If that tick did nothing, a check made after closing that no ping is left would probably pass without proving anything.

I put the tick into a fixture helper, `startRound`, because both ticks need the same conditions. It uses `ASSERT_TRUE` on `enabled()`, so a stopped timer gets no tick at all. After firing, it expects the timer to be off again and `network.asked` to have grown by exactly one. That matches the rule that one ping waits at a time and the timer rests during a round. Making `Form::fire` refuse ticks for disabled timers would be the wrong fix, since its contract deliberately exempts Tick and other code may rely on that. An assertion beside each `fire` call would work, but it would repeat the same conditions and be easy to forget for a further round.

For the second round I replace the open loop with three expected answers, followed by an expectation that a fourth does not exist. With the addresses the test sets, the entries of `network.asked` from index 3 on must be "10.0.0.2 within 500 ms", "10.0.0.3 within 500 ms" and "10.0.0.1 within 500 ms". This shows that the new Music address really reaches the network, where the present lines only read it back from the form. I also check that the Movie row still reads "Movie 10.0.0.2: red no answer", since the second round pings that listener too. The Master check keeps `startsWith`, so it does not depend on any text after "forbids pings".

With a form that leaves Timer1 off, the present lines pass and the new ones fail at the `enabled()` assertion. With a form that pings without pause, the present loop hangs, while the new lines take three answers and then fail on the fourth. A correct form passes both. The second `startRound` also confirms that the timer comes back on after the second round, so the restart is tested twice, and it guarantees that a ping is waiting when Escape closes the form.

@@ -27,6 +27,18 @@
                                  textOf(shown, u"lblState"_s, i));
     }
     return seen;
+  }
+
+  // Lets the time of Timer1 run out, which starts a round with its first ping. Form::fire() passes
+  // a Tick on even when the timer is off, where no screen would send one, so that it runs is
+  // checked here.
+  void startRound(Form& shown) {
+    const Control& timer = *shown.find(u"Timer1");
+    const auto before = network.asked.size();
+    ASSERT_TRUE(timer.enabled());
+    shown.fire(*shown.find(u"Timer1"), {Event::Tick});
+    EXPECT_FALSE(timer.enabled());
+    EXPECT_EQ(network.asked.size(), before + 1);
   }
 
   Palette palette{settings};
@@ -63,12 +75,19 @@
     state.gMusicListenerIP = u"10.0.0.3"_s;  // from the Master Listener, meanwhile
     // A tick starts a new round that reads the addresses again, so the Music address set meanwhile
     // is used.
-    window.fire(*window.find(u"Timer1"), {Event::Tick});
-    while (network.answer()) continue;
+    startRound(window);
+    // Three answers end this round too; a form that went on without a pause would have a fourth
+    // ping waiting.
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(network.answer());
+    EXPECT_FALSE(network.answer());
+    EXPECT_EQ(network.asked.mid(3),
+              QStringList({u"10.0.0.2 within 500 ms"_s, u"10.0.0.3 within 500 ms"_s,
+                           u"10.0.0.1 within 500 ms"_s}));
+    EXPECT_EQ(lamps(window)[0], u"Movie 10.0.0.2: red no answer"_s);
     EXPECT_EQ(lamps(window)[1], u"Music 10.0.0.3: green answers"_s);
     EXPECT_TRUE(lamps(window)[2].startsWith(u"Master 10.0.0.1: red this system forbids pings"_s));
-    // This tick starts a round that is left waiting when Escape closes the form.
-    window.fire(*window.find(u"Timer1"), {Event::Tick});
+    // This tick starts a round whose first ping is left waiting when Escape closes the form.
+    startRound(window);
     EXPECT_TRUE(window.fireKey({.type = Event::KeyDown, .key = 27}));  // Escape is Done
   });
   listeners.open();
